Removing a directory reports the wrong error when the system refuses access to an empty one. `__libc_Back_fsDirRemove` returns `-ENOTEMPTY` for any directory whose removal ends in `ERROR_ACCESS_DENIED`, so a caller is told to clear out a directory that has nothing in it, and the real cause, missing permission, stays hidden. When access is denied and the directory can be seen to be empty, the result should be `-EACCES`. A directory that has entries, or whose entries cannot be listed, should still give `-ENOTEMPTY`, and a path that is no directory should still give `-ENOTDIR`.

When `DosDeleteDir` fails with `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, `__libc_Back_fsDirRemove` calls `__libc_back_fsNativeFileStat` on the native path and picks the errno from the file type alone. A directory gives `-ENOTEMPTY` and anything else gives `-ENOTDIR`. The comment there names just those two causes, "Not empty, or not a directory at all". `ERROR_ACCESS_DENIED` has a third cause, the plain one: the process may not remove this directory. That case passes the `S_ISDIR` test and comes out as `-ENOTEMPTY`.

The difference matters to whoever reads the errno. The rmdir front end hands this result on through `corvx0::frontEndResult`, so a program probably sees `ENOTEMPTY` in errno. A recursive delete that gets this error may list the directory again, find nothing to delete and retry, or print a message that contradicts what the user sees. `EACCES` says that the contents are not the problem.

The OS/2 code cannot separate the two cases, because a directory with entries and a protected directory can both produce `ERROR_ACCESS_DENIED`. The status from the stat call does not help either, since I use only `st_mode` from it and the mode says nothing about contents. Guessing from the permission bits would be worse: they describe the directory itself, while the refusal may come from its parent or from the drive. So I have to look at the entries. `DosFindFirst` and `DosFindNext` are declared by the OS/2 headers that this file already includes, so I can do that with a small helper, `dirIsEmpty`, placed just before its one caller.

The search pattern is the native path, a separator and `*`. A path that already ends in a slash or backslash, as the root of a drive probably does, gets no second separator. `szNative` holds 260 bytes, so the path has at most 259 characters; the separator, the `*` and the NUL bring that to 262 bytes, which is exactly `CCHMAXPATH + 2`. The attribute mask includes hidden, system and directory entries, because a directory that holds just a hidden file is not empty. I ask for `FIL_STANDARDL` rather than `FIL_STANDARD`, so that a file whose size needs 64 bits cannot disturb the search.

A listing normally starts with `.` and `..`, so finding an entry is not enough to call the directory occupied. The loop skips these two names and stops at the first other one, which means that a large directory costs only a few records. The helper returns true only when the search ends with `ERROR_NO_MORE_FILES`, either at once or after the dot entries. Any other outcome returns false: a real entry, a search that cannot start, or one that breaks off. The search handle is closed on every path on which `DosFindFirst` succeeded.

Returning false for a failed search is deliberate. If the process may not list the directory either, I do not know whether it has entries, and `-ENOTEMPTY` is what the caller gets today. I change the answer only where I have evidence for the new one. For the same reason the search runs only for `ERROR_ACCESS_DENIED`. `ERROR_PATH_NOT_FOUND` on a path that then turns out to be a directory is not a refusal, so `-EACCES` would be an invention there, and it keeps `-ENOTEMPTY`.

Take an empty directory `C:\work\locked` for which `DosDeleteDir` returns `ERROR_ACCESS_DENIED`. Under the present lines the stat succeeds, `S_ISDIR` is true and the result is `-ENOTEMPTY`. Under the new lines the search for `C:\work\locked\*` gives `.` and `..`, then `ERROR_NO_MORE_FILES`, so the result is `-EACCES`. If the same directory holds `notes.txt`, the loop stops at that name with `NO_ERROR`, the helper returns false and the result is `-ENOTEMPTY`, as before.

One race remains. Another process can delete the last entry between the refusal and the search, and the caller then gets `-EACCES` for a directory that was occupied a moment earlier. Closing this window would need a kernel call that reports the reason together with the refusal, or a second removal attempt, and I do not want a failed call to try the removal again. A stat that fails still returns its own error, and a path that is not a directory gives `-ENOTDIR` without any search.

A test should pin down the refused empty directory with `-EACCES`, and next to it a directory with one ordinary file, one with just a hidden file and one with just a subdirectory, all three with `-ENOTEMPTY`. A plain file should still give `-ENOTDIR`. How a test can make the platform refuse the removal of an empty directory still has to be checked; a parent directory without write permission on the host is probably the simplest way.

@@ -18,7 +18,8 @@
 // Both calls resolve the caller's path to a native one, ask the kernel to act on it, and return 0
 // or a negative errno. Creation hands the Unix attributes to the kernel together with the new
 // directory, so no second write is needed. Where a kernel error can mean several things, the path
-// is examined again to choose the errno.
+// is examined again to choose the errno; after a refused removal that includes the entries of the
+// directory.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 }  // namespace
 
@@ -62,6 +63,43 @@
     return rc;
 }
 
+namespace {
+// The two names that a listing gives for the directory itself and its parent.
+bool isDotEntry(const char *pszName)
+{
+    return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
+}
+
+// Whether the directory at a native path is known to have no entries. A search that cannot start
+// or breaks off proves nothing and gives false.
+bool dirIsEmpty(const char *pszNative)
+{
+    // Room for a path of full length, a separator, the "*" and the NUL.
+    char szSpec[CCHMAXPATH + 2];
+    size_t cch = strlen(pszNative);
+    memcpy(szSpec, pszNative, cch);
+    if (szSpec[cch - 1] != '\\' && szSpec[cch - 1] != '/')
+        szSpec[cch++] = '\\';
+    szSpec[cch++] = '*';
+    szSpec[cch] = '\0';
+
+    // Hidden and system entries keep a directory from being empty too.
+    constexpr ULONG kAttribs = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+    HDIR hDir = HDIR_CREATE;
+    FILEFINDBUF3L Entry;
+    ULONG cEntries = 1;
+    APIRET rcOS2 = DosFindFirst(szSpec, &hDir, kAttribs, &Entry, sizeof(Entry), &cEntries, FIL_STANDARDL);
+    if (rcOS2 != NO_ERROR)
+        return rcOS2 == ERROR_NO_MORE_FILES;
+    while (rcOS2 == NO_ERROR && isDotEntry(Entry.achName)) {
+        cEntries = 1;
+        rcOS2 = DosFindNext(hDir, &Entry, sizeof(Entry), &cEntries);
+    }
+    DosFindClose(hDir);
+    return rcOS2 == ERROR_NO_MORE_FILES;
+}
+}  // namespace
+
 extern "C" int __libc_Back_fsDirRemove(const char *pszPath)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pszPath=%s\n", pszPath ? pszPath : "<NULL>");
@@ -70,12 +108,18 @@
     if (rc == 0) {
         APIRET rcOS2 = DosDeleteDir(szNative);
         if (rcOS2 == ERROR_PATH_NOT_FOUND || rcOS2 == ERROR_ACCESS_DENIED) {
-            // Not empty, or not a directory at all.
+            // Not empty, not a directory at all, or not the caller's to remove.
             struct stat st;
             // When the stat fails, its own error stays in rc and is returned.
             rc = __libc_back_fsNativeFileStat(szNative, &st);
-            if (rc == 0)
-                rc = S_ISDIR(st.st_mode) ? -ENOTEMPTY : -ENOTDIR;
+            if (rc == 0) {
+                if (!S_ISDIR(st.st_mode))
+                    rc = -ENOTDIR;
+                else if (rcOS2 == ERROR_ACCESS_DENIED && dirIsEmpty(szNative))
+                    rc = -EACCES;
+                else
+                    rc = -ENOTEMPTY;
+            }
         } else if (rcOS2 != NO_ERROR) {
             rc = -__libc_native2errno(rcOS2);
         }
